A scrape of the SCST collector first copies the whole sysfs tree into nested structs and only then turns them into metrics. Until the scrape ends, every counter and histogram is held twice. The value arrays also repeat the lengths of the metric tables by hand, so a longer table with a forgotten array writes out of bounds. Make a scrape produce its series while it walks, without the intermediate copy or the duplicated lengths. The series, their order, labels and values, and the skipped-reads total must stay as they are. Log lines about refused series may now precede the skipped-reads line.

`Collect` works in two phases today. It walks drivers, targets, sessions and LUNs and fills a `std::vector<TargetStats>`, in which each `TargetStats` holds a map of `SessionStats` and each of those holds a map of `LunStats`. When the walk is over, a second set of nested loops goes through the same hierarchy again and calls `stats::AddMetric` or `stats::AddHistogram` for each slot that was filled.

The first cost is memory. `targets` lives until `Collect` returns, so while the second phase appends to `out`, all the parsed values are still held in the structs. The histograms matter most, because each one owns a `std::map` of buckets and every LUN has up to four of them. A machine with 100 LUNs keeps up to 400 parsed histograms alive beside the metrics made from them, although each is needed only long enough to be appended once.

The second cost is fragility. `LunStats::hists` has the literal length 4 and `SessionStats::counters` has the literal length 8, and both must match a table that is declared elsewhere. `ReadLun` runs its loop to `kLunHists.size()` and writes `lun->hists[i]`. If someone adds a fifth histogram to the table and forgets the array, the write at index 4 is out of bounds. At present only a comment guards against that.

I could remove just the second problem by declaring the arrays with `kLunHists.size()` and `kSessionCounters.size()`. That is a two-line change, but it keeps the full copy and both sets of nested loops. The structs serve no other purpose: nothing is aggregated across sessions, and nothing read late changes a series that was read early. The intermediate form can therefore go altogether, and the lengths go with it.

The one value that does depend on the whole walk is the skipped-reads total. `skipped_.Add(files)` has to run after the last read and before `Total()` is taken. That order survives, because the walk still finishes before `Add`, and the total is still the last metric that `Collect` appends.

The walking functions are free functions in the anonymous namespace, so they cannot reach the collector's private descriptors. I do not want to declare new members, since that would alter the class declaration for a purely internal matter. Instead, a small `Scrape` struct carries what each step needs: the `stats::Files`, the logger, the three groups of descriptors and the output vector. It holds references, is made inside `Collect` and does not outlive that call, so concurrent scrapes still share nothing new.

The logger needs some care. `Collector::Log()` resolves the program log at each use, and the second phase calls it for each series. If `Scrape` held a plain reference, the logger would be fixed at the start of the walk. I make the field a `std::function` that calls `Log()`, so the lookup still happens for each appended series. This costs one indirect call, which is negligible next to reading a sysfs file.

Reading and emitting a counter become one step, `AddCounter`. It keeps the distinction that the optional expresses today: a failed `ReadAttributeUint64` returns before anything is appended, while a file that holds 0 still produces a series with value 0. The session counters and the active commands of a LUN both go through it. `CollectLun` does the same for histograms, with a local `stats::Histogram` that is gone before the next file is read.

Order deserves a check, because the maps currently provide it. Sessions and LUNs are emitted in the key order of `std::map`, which is text order. `Files::ReadDir` already promises its entries in name order, so emitting during the walk gives the same sequence. For a session with `lun2` and `lun10`, the present code reads `lun10` first, stores both and emits `lun10` before `lun2`. The new code reads `lun10`, emits it, and then does the same for `lun2`. Within a session, the counters still come before the LUNs, because they are read before the directory is listed.

As a worked example, take a `hist_read` file with "1:5 10:3 100:2" on the first line and 77 on the second. Today the parsed histogram is moved into `lun->hists[2]`, waits there until every driver has been walked, and then goes out with buckets 5 for le 1, 8 for le 10 and 10 for +Inf, with sum 77. Under the new code the same histogram goes straight to `AddHistogram` with `scrape.lun_hists[2]`. The buckets and the sum are identical; only the waiting disappears.

Failures in the middle of the walk behave as before. If a LUN vanishes after it was listed, today its map entry remains with empty slots and emits nothing. In the new code its five reads fail, each is counted by `files`, and nothing is appended. If listing a session directory fails, the session counters are already in `out`, just as they are already in the struct today, and the same `Skip` message records the failure. The file accesses also keep their sequence, so a target that is removed during a scrape meets the same reads in the same order.

One effect is visible outside the metrics. `AddMetric` and `AddHistogram` log a series that the metrics library refuses, for example one whose session name is not valid UTF-8. Today those lines follow whatever `skipped_.Add` logs, because emission starts after it. With emission inside the walk they come first. Suppose a scrape has one such session and one unreadable file elsewhere: the same lines are written, but the warning about skipped reads moves to the end. I accept that, because the lines are independent of each other, and holding refusals back would bring a buffer in again.

Some comments have to follow. The file's opening comment describes two passes and slots that correspond by position; what remains is one pass and the correspondence between a table and the collector's descriptors. The remarks about label order, the 2^53 limit and the histogram example move to the places where the values are now appended. `<map>` and `<optional>` are no longer needed here, while `<functional>` and `<vector>` are.

A test should compare the complete list from `Collect`, not only the exposed page, because the exposition sorts series by label and would hide a change in order. A tree with two sessions, `lun2` beside `lun10`, a counter file holding 0 and one unreadable file would pin down the sequence, the zero-valued series, the missing series and a skipped total that already includes the current scrape.

@@ -1,17 +1,17 @@
 /*
- * Turns the SCST sysfs tree into metrics in two passes: a scrape first walks drivers, targets,
- * sessions and LUNs into plain structs, then emits series from what was filled in. Position ties
- * the passes together: entry i of a table, slot i of the values read and descriptor i of the
- * collector are the same metric. A value that could not be read stays an empty optional and yields
- * no series. Failed reads gather in a stats::Files made for that scrape and join the collector's
+ * Turns the SCST sysfs tree into metrics in one pass: a scrape walks drivers, targets, sessions
+ * and LUNs and appends each series as soon as its file is read. Position ties the tables to the
+ * collector: entry i of a table and descriptor i of the collector are the same metric. A value
+ * that could not be read yields no series.
+ * Failed reads gather in a stats::Files made for that scrape and join the collector's
  * running total before it is emitted.
  */
 #include "pkg/scst/collector.h"
 
 #include <array>
-#include <map>
-#include <optional>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "base/sprintf.h"
 #include "pkg/core/log.h"
@@ -46,25 +46,19 @@
     {"hist_write", "iscsi_write_latency_ms", "write request latencies in ms"},
 }};
 
-struct LunStats {
-  std::optional<uint64_t> active_commands;
-  // The length must change together with kLunHists: ReadLun indexes this array by the table's
-  // size, and Collect indexes lun_hists_ by the array's. The session counters below are tied to
-  // their table in the same way.
-  std::array<std::optional<stats::Histogram>, 4> hists;
+// What the steps of one walk share: where to read, where the series go, and the collector's
+// descriptors, in the order of the tables above. Made for one scrape; owns none of them.
+struct Scrape {
+  const stats::Files& files;
+  std::function<base::Logger&()> log;  // asked at each use
+  const std::vector<base::metrics::DescPtr>& session_counters;
+  const base::metrics::DescPtr& active_cmds;
+  const std::vector<base::metrics::DescPtr>& lun_hists;
+  std::vector<base::metrics::Metric>& out;
 };
 
-struct SessionStats {
-  std::array<std::optional<uint64_t>, 8> counters;
-  // Keyed by directory name, which becomes the lunno label unchanged ("lun0", not "0"). The map
-  // sorts as text, so lun10 goes out before lun2.
-  std::map<std::string, LunStats> luns;
-};
-
-struct TargetStats {
-  std::string name;
-  std::map<std::string, SessionStats> sessions;
-};
+// By position, in the order NewDesc was given: target, ini and, for a LUN, lunno.
+using LabelValues = std::vector<std::string>;
 
 // The prefix alone would also take the "luns" directory beside lun0, and the type check drops
 // plain files such as lunx_file.
@@ -73,45 +67,51 @@
 }
 
 // Each file by itself: what cannot be read is skipped (counted by files), the rest is kept.
-std::optional<uint64_t> ReadCounter(const stats::Files& files, const std::string& dir,
-                                    const char* name) {
+void AddCounter(const Scrape& scrape, const std::string& dir, const char* file,
+                const base::metrics::DescPtr& desc, const LabelValues& labels) {
   uint64_t n = 0;
   // Keeps an unreadable file apart from one that holds 0, which still gets its series.
-  if (!files.ReadAttributeUint64(dir, name, &n)) return std::nullopt;
-  return n;
+  if (!scrape.files.ReadAttributeUint64(dir, file, &n)) return;
+  // The double is exact up to 2^53; 9007199254740993 goes out as 9007199254740992.
+  stats::AddMetric(scrape.out, scrape.log(), desc, base::metrics::ValueType::kCounter,
+                   static_cast<double>(n), labels);
 }
 
-void ReadLun(const stats::Files& files, const std::string& dir, LunStats* lun) {
-  lun->active_commands = ReadCounter(files, dir, kActiveCmds.file);
+void CollectLun(const Scrape& scrape, const std::string& dir, const LabelValues& labels) {
+  AddCounter(scrape, dir, kActiveCmds.file, scrape.active_cmds, labels);
   for (size_t i = 0; i < kLunHists.size(); ++i) {
     stats::Histogram h;
-    if (files.ReadAttributeHist(dir, kLunHists[i].file, &h, stats::ParseSCSTHistogram)) {
-      lun->hists[i] = std::move(h);
+    if (!scrape.files.ReadAttributeHist(dir, kLunHists[i].file, &h, stats::ParseSCSTHistogram)) {
+      continue;
     }
+    // A file reading "1:5 10:3 100:2" with 77 on the next line gives cumulative buckets 5 (le 1),
+    // 8 (le 10) and 10 (+Inf), with sum 77.
+    stats::AddHistogram(scrape.out, scrape.log(), scrape.lun_hists[i], h, labels);
   }
 }
 
-void ReadSession(const stats::Files& files, const std::string& dir, SessionStats* s) {
+void CollectSession(const Scrape& scrape, const std::string& dir, const std::string& target,
+                    const std::string& ini) {
   for (size_t i = 0; i < kSessionCounters.size(); ++i) {
-    s->counters[i] = ReadCounter(files, dir, kSessionCounters[i].file);
+    AddCounter(scrape, dir, kSessionCounters[i].file, scrape.session_counters[i], {target, ini});
   }
-  auto err = files.ReadDir(dir, [&](const std::string& path, const base::DirEntry& e) {
-    // The map entry is made before its files are read, so a LUN that vanishes during the walk may
-    // remain with empty slots and emit nothing.
-    if (IsLunDir(e)) ReadLun(files, path, &s->luns[e.name]);
+  auto err = scrape.files.ReadDir(dir, [&](const std::string& path, const base::DirEntry& e) {
+    // The directory name becomes the lunno label unchanged ("lun0", not "0"). Names sort as text,
+    // so lun10 goes out before lun2.
+    if (IsLunDir(e)) CollectLun(scrape, path, {target, ini, e.name});
     return base::Error();
   });
   // Counters and LUNs read before the listing failed are kept.
-  if (err) files.Skip(base::Errorf("Failed to walk sessions %s: %v", dir, err));
+  if (err) scrape.files.Skip(base::Errorf("Failed to walk sessions %s: %v", dir, err));
 }
 
-void ReadTarget(const stats::Files& files, const std::string& dir, TargetStats* t) {
+void CollectTarget(const Scrape& scrape, const std::string& dir, const std::string& target) {
   const std::string sessions = dir + "/sessions";
-  auto err = files.ReadDir(sessions, [&](const std::string& path, const base::DirEntry& e) {
-    if (e.type == base::FileType::Directory) ReadSession(files, path, &t->sessions[e.name]);
+  auto err = scrape.files.ReadDir(sessions, [&](const std::string& path, const base::DirEntry& e) {
+    if (e.type == base::FileType::Directory) CollectSession(scrape, path, target, e.name);
     return base::Error();
   });
-  if (err) files.Skip(base::Errorf("Failed to walk sessions %s: %v", sessions, err));
+  if (err) scrape.files.Skip(base::Errorf("Failed to walk sessions %s: %v", sessions, err));
 }
 
 }  // namespace
@@ -145,17 +145,19 @@
 
 void Collector::Collect(std::vector<base::metrics::Metric>& out) const {
   const stats::Files files(*tree_);
-  std::vector<TargetStats> targets;
+  const Scrape scrape{.files = files,
+                      .log = [this]() -> base::Logger& { return Log(); },
+                      .session_counters = session_counters_,
+                      .active_cmds = active_cmds_,
+                      .lun_hists = lun_hists_,
+                      .out = out};
   for (std::string_view driver : {DriverISCSI, DriverFC}) {
     const std::string dir = root_ + "/targets/" + std::string(driver);
     // A driver that is not present is normal, not a skipped read: nothing is counted or logged for
     // it.
     if (!files.Exists(dir)) continue;
     auto err = files.ReadDir(dir, [&](const std::string& path, const base::DirEntry& e) {
-      if (e.type != base::FileType::Directory) return base::Error();
-      TargetStats t{.name = e.name};
-      ReadTarget(files, path, &t);
-      targets.push_back(std::move(t));
+      if (e.type == base::FileType::Directory) CollectTarget(scrape, path, e.name);
       return base::Error();
     });
     if (err) files.Skip(base::Errorf("Failed to walk targets %s: %v", dir, err));
@@ -164,31 +166,7 @@
   // skips.
   skipped_.Add(files);
 
-  using base::metrics::ValueType;
-  for (const TargetStats& t : targets) {
-    for (const auto& [ini, s] : t.sessions) {
-      for (size_t i = 0; i < s.counters.size(); ++i) {
-        if (!s.counters[i]) continue;
-        // Label values go by position, in the order NewDesc was given: target, then ini. The
-        // double is exact up to 2^53; 9007199254740993 goes out as 9007199254740992.
-        stats::AddMetric(out, Log(), session_counters_[i], ValueType::kCounter,
-                         static_cast<double>(*s.counters[i]), {t.name, ini});
-      }
-      for (const auto& [lunno, lun] : s.luns) {
-        if (lun.active_commands) {
-          stats::AddMetric(out, Log(), active_cmds_, ValueType::kCounter,
-                           static_cast<double>(*lun.active_commands), {t.name, ini, lunno});
-        }
-        for (size_t i = 0; i < lun.hists.size(); ++i) {
-          if (!lun.hists[i]) continue;
-          // A file reading "1:5 10:3 100:2" with 77 on the next line gives cumulative buckets 5
-          // (le 1), 8 (le 10) and 10 (+Inf), with sum 77.
-          stats::AddHistogram(out, Log(), lun_hists_[i], *lun.hists[i], {t.name, ini, lunno});
-        }
-      }
-    }
-  }
-  stats::AddMetric(out, Log(), skipped_desc_, ValueType::kCounter,
+  stats::AddMetric(out, Log(), skipped_desc_, base::metrics::ValueType::kCounter,
                    static_cast<double>(skipped_.Total()), {});
 }
 
